Several tests of the position commands compare only the board that is printed, and that board does not show whose turn it is. A program that ignored the side letter of a position file would still pass them. The perft checks have a similar gap: they look for a count and one sample move, so a wrong move list with the right total goes unnoticed.

Please make these tests pin the legal moves of the side to move after white, black, a played move, new, setboard, loadpos and an edit. The depth 1 perft listings should be checked move by move. Existing checks must stay at least as strict.

The board command prints piece codes and nothing about the turn. Two of the loadpos tests build their expectation from a reply and a boardText, so they verify where the pieces stand and not who moves next. A position file carries both facts, and half of its content is therefore accepted without a check in those two tests.

The case with the record "4k3/8/8/8/8/8/8/4K3 b" shows the gap well. Today the expected text for it is "Chargement ok.", the two kings and two newlines. If loadpos dropped the letter b and left White to move, that text would be exactly the same. The test would pass although the program had loaded a different position from the one in the file.

The perft test has a related weakness. It looks for "Nodes searched: 400", for "e1g1: 1" and for "Nodes searched: 15". Suppose the generator lost h1h8 and invented e1c1 for the king and rook position. The total would still be 15, e1g1 would still be listed, and all three searches would succeed. An exact comparison of the listing fails at once and shows both wrong moves.

These two gaps have one remedy. A perft at depth 1 prints one line per legal move, such as "g1h3: 1", and then the count line. Read as a list, that output identifies the side to move, because no white move starts from the square of a black piece. It also covers everything else that the move generator takes from the position.

I considered the console prompts instead, since "Blanc" and "Noir" name the side directly. The test just before the edit tests already works that way. But the prompts are absent once xboard has been sent, apart from the first one, and hosts use the program in that mode. Playing a move and watching whether it is accepted is another option, but it proves one move only. The perft listing is stronger than both and needs no new knowledge of the program's messages.

I want one small function that turns a listing into a sorted MoveList. It matches whole lines made of two squares followed by ": 1". It also requires a count line that equals the number of moves found, so a line it failed to recognise cannot disappear silently. Sorting matters because the order of generation is an implementation detail, and a test of the side to move should not break when that order changes. Promotions are outside its pattern, and none of the positions I use has one.

A second function, expectMoves, sends the given words between xboard and perft 1, followed by quit, and compares the result. The expected lists are shared constants: twenty first moves for each side, and the five steps of each bare king. I write them out in full, because generating them in the test would duplicate the logic being checked and make a mistake harder to see.

For the commands themselves I add a table of cases. The start gives White's twenty moves and black gives Black's. With black followed by white, the turn must come back. After e2e4 it is Black's turn with all of Black's pieces still at home, so the same twenty moves apply, and new must restore White's. Setboard and a position file are each tried with both letters on the same two kings, so that the letter is the only difference between the paired cases.

In the table of position files, after_e4.pos gets Black's twenty moves and each refused file gets White's. A refused file must leave the whole initial position behind, and the turn is part of it. The rows for short_ranks.pos and corner_kings.pos do not state a side, and I do not want to guess one from a board. They keep their present checks, and the new case with both letters covers the side for bare kings.

The move check for a file runs the program a second time instead of adding perft to the existing script. The present comparison covers the complete dialogue down to the newline of quit. Mixing a listing into it would force me either to fix the generation order or to compare less of the text. Neither is worth saving one short run, so the old comparison stays untouched and the new one stands beside it.

The same applies to the test of what a file holds beyond its one line. Its CR LF case is the most interesting, because the carriage return directly follows the side letter. With the new check, "b\r\n" must yield e8d7, e8d8, e8e7, e8f7 and e8f8. The refused contents, /dev/zero among them, must yield White's twenty moves. The timeout assertion comes before this second run, so a hang is still reported by the limit of 20 seconds.

The perft with its depth on the next line now has to list exactly White's twenty moves. I cut the output at the error for x, because bench follows and prints count lines of its own. In the castling test I compare only what comes after "Nodes searched: 400", so nothing from the depth 2 search can enter the list. The fifteen expected moves include e1g1, and the count check in the helper still demands the total of 15, so the two searches it replaces are not weakened.

For edit I choose a position that keeps the pieces at home: the pawn leaves e2 and stands on e4. White should still be to move, with thirty moves in all. These include e4e5, five moves of the f1 bishop and four of the queen. A stale pawn on e2 would block the bishop and the queen and add its own moves, so the list also shows that the edited squares reach move generation and not just the printed board. The case does not clear the board first, since castling rights on a cleared board are a separate question that I would not settle here.

The expectations rest on the rules of chess and on output formats that the tests already rely on, so I expect them to hold for the program as it is. What should be pinned down is the exact list in every case, not a count or a sample. When one of these tests fails, the two printed vectors then name the missing or unexpected moves, which points to a lost side letter, a lost castling right or a square that was not updated.

@@ -17,6 +17,46 @@
 // The added newline is the one a command prints when it is done; the expected texts count one for
 // each command that has nothing else to say.
 const std::string INITIAL_BOARD = boardText(INITIAL_PLACEMENT) + "\n";
+
+// Moves as perft writes them, in alphabetical order.
+using MoveList = std::vector<std::string>;
+
+// Every move of a side whose pieces all stand on their first squares.
+const MoveList WHITE_OPENINGS = {"a2a3", "a2a4", "b1a3", "b1c3", "b2b3", "b2b4", "c2c3",
+                                 "c2c4", "d2d3", "d2d4", "e2e3", "e2e4", "f2f3", "f2f4",
+                                 "g1f3", "g1h3", "g2g3", "g2g4", "h2h3", "h2h4"};
+const MoveList BLACK_OPENINGS = {"a7a5", "a7a6", "b7b5", "b7b6", "b8a6", "b8c6", "c7c5",
+                                 "c7c6", "d7d5", "d7d6", "e7e5", "e7e6", "f7f5", "f7f6",
+                                 "g7g5", "g7g6", "g8f6", "g8h6", "h7h5", "h7h6"};
+
+// Two bare kings on their first squares, and the steps of each.
+const std::string TWO_KINGS = "4k3/8/8/8/8/8/8/4K3";
+const MoveList WHITE_KING_MOVES = {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2"};
+const MoveList BLACK_KING_MOVES = {"e8d7", "e8d8", "e8e7", "e8f7", "e8f8"};
+
+// The moves that a perft 1 in text lists, sorted: the order of generation is not a promise. The
+// count line has to agree with them, so a line that is not understood cannot go unnoticed.
+MoveList listedMoves(const std::string& text) {
+  const std::regex moveLine("([a-h][1-8][a-h][1-8]): 1");
+  MoveList moves;
+  for (const std::string& line : splitLines(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, moveLine)) moves.push_back(m[1].str());
+  }
+  std::sort(moves.begin(), moves.end());
+  EXPECT_NE(text.find("Nodes searched: " + std::to_string(moves.size()) + "\n"),
+            std::string::npos)
+      << text;
+  return moves;
+}
+
+// The legal moves after the given words. The board command does not show whose turn it is; the
+// moves do.
+void expectMoves(const std::string& words, const MoveList& expected) {
+  RunResult r = runTarvelInput("xboard\n" + words + "perft 1\nquit\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(listedMoves(xboardDialogue(r.out)), expected);
+}
 
 TEST(FrontendCommands, EachWordOfTheTable) {
   // A number that cannot be converted stays in the input and is read as the next command: "time x"
@@ -118,9 +158,13 @@
   RunResult r =
       runTarvelInput("xboard\nperft 2\nsetboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1\nperft 1\nquit\n");
   std::string out = xboardDialogue(r.out);
-  EXPECT_NE(out.find("Nodes searched: 400\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("e1g1: 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Nodes searched: 15\n"), std::string::npos) << out;
+  const std::string firstCount = "Nodes searched: 400\n";
+  size_t at = out.find(firstCount);
+  ASSERT_NE(at, std::string::npos) << out;
+  // The whole list, since a missing move and an invented one would leave the count at 15.
+  EXPECT_EQ(listedMoves(out.substr(at + firstCount.size())),
+            (MoveList{"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e1g1", "h1f1", "h1g1", "h1h2",
+                      "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8"}));
 }
 
 // perft takes its depth like every integer argument; bench looks for one on its own
@@ -131,6 +175,8 @@
   // The first perft finds its depth 1 on the following line. Position 0 is required here, so only
   // the newline of xboard may come before the move list.
   EXPECT_EQ(out.rfind("\ng1h3: 1\n", 0), 0u) << out;
+  // Its listing ends before the error for x; the count lines of bench come after that.
+  EXPECT_EQ(listedMoves(out.substr(0, out.find("Error"))), WHITE_OPENINGS);
   EXPECT_NE(out.find("Nodes searched: 20\n\n\nError (unknown command): x\n"), std::string::npos)
       << out;
   // First and last count line must differ: perft 1 prints one and "perft x" none, so the second
@@ -144,17 +190,18 @@
     const char* file;
     std::string reply;
     std::string board;
+    MoveList moves;  // empty where only the board matters
   } cases[] = {
       {"after_e4.pos", "Chargement ok.",
-       boardText("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR")},
-      {"short_ranks.pos", "Chargement ok.", boardText("4k3/8/8/8/8/8/8/4K3")},
-      {"corner_kings.pos", "Chargement ok.", boardText("8/8/8/8/8/8/8/K6k")},
-      {"bad_letter.pos", "Chargement pas reussi.", boardText(INITIAL_PLACEMENT)},
-      {"two_spaces.pos", "Chargement pas reussi.", boardText(INITIAL_PLACEMENT)},
-      {"beyond_board.pos", "Chargement pas reussi.", boardText(INITIAL_PLACEMENT)},
-      {"bad_side.pos", "Chargement pas reussi.", boardText(INITIAL_PLACEMENT)},
-      {"no_side.pos", "Chargement pas reussi.", boardText(INITIAL_PLACEMENT)},
-      {"missing.pos", "Chargement pas reussi.", boardText(INITIAL_PLACEMENT)},
+       boardText("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"), BLACK_OPENINGS},
+      {"short_ranks.pos", "Chargement ok.", boardText("4k3/8/8/8/8/8/8/4K3"), {}},
+      {"corner_kings.pos", "Chargement ok.", boardText("8/8/8/8/8/8/8/K6k"), {}},
+      {"bad_letter.pos", "Chargement pas reussi.", boardText(INITIAL_PLACEMENT), WHITE_OPENINGS},
+      {"two_spaces.pos", "Chargement pas reussi.", boardText(INITIAL_PLACEMENT), WHITE_OPENINGS},
+      {"beyond_board.pos", "Chargement pas reussi.", boardText(INITIAL_PLACEMENT), WHITE_OPENINGS},
+      {"bad_side.pos", "Chargement pas reussi.", boardText(INITIAL_PLACEMENT), WHITE_OPENINGS},
+      {"no_side.pos", "Chargement pas reussi.", boardText(INITIAL_PLACEMENT), WHITE_OPENINGS},
+      {"missing.pos", "Chargement pas reussi.", boardText(INITIAL_PLACEMENT), WHITE_OPENINGS},
   };
   // Each file gets its own run, so a refused one must leave the initial board standing, whatever
   // part of it was read before the error.
@@ -165,6 +212,8 @@
     // line.
     EXPECT_EQ(xboardDialogue(r.out),
               "\nEntrez le nom de fichier: " + c.reply + "\n" + c.board + "\n\n");
+    // A second run for the side to move, so that the dialogue above is still compared whole.
+    if (!c.moves.empty()) expectMoves("loadpos " + fixturePath(c.file) + "\n", c.moves);
   }
 }
 
@@ -208,6 +257,8 @@
             std::string(c.loaded ? "Chargement ok.\n" + boardText("4k3/8/8/8/8/8/8/4K3")
                                  : "Chargement pas reussi.\n" + boardText(INITIAL_PLACEMENT)) +
             "\n\n");
+    // The side letter ends the record, right where the CR or the tail begins.
+    expectMoves("loadpos " + path + "\n", c.loaded ? BLACK_KING_MOVES : WHITE_OPENINGS);
   }
 }
 
@@ -264,6 +315,34 @@
             "Noir (1): \nNoir (1): e7e5\nBlanc (1): \n");
 }
 
+// Whatever sets up a position also says whose turn it is, which the printed board leaves out.
+TEST(FrontendCommands, PositionCommandsSetTheSideToMove) {
+  std::string dir = makeScratchDir();
+  writeFile(dir + "/white.pos", TWO_KINGS + " w\n");
+  writeFile(dir + "/black.pos", TWO_KINGS + " b\n");
+  // setboard and loadpos get the same two kings with either letter, so the letter alone makes the
+  // difference. After e2e4 all of Black's pieces are still at home.
+  struct Case {
+    const char* name;
+    std::string words;
+    MoveList moves;
+  } cases[] = {
+      {"the start", "", WHITE_OPENINGS},
+      {"black", "black\nforce\n", BLACK_OPENINGS},
+      {"white after black", "black\nwhite\nforce\n", WHITE_OPENINGS},
+      {"a move", "force\ne2e4\n", BLACK_OPENINGS},
+      {"new after a move", "force\ne2e4\nnew\n", WHITE_OPENINGS},
+      {"setboard, White", "setboard " + TWO_KINGS + " w - - 0 1\n", WHITE_KING_MOVES},
+      {"setboard, Black", "setboard " + TWO_KINGS + " b - - 0 1\n", BLACK_KING_MOVES},
+      {"loadpos, White", "loadpos " + dir + "/white.pos\n", WHITE_KING_MOVES},
+      {"loadpos, Black", "loadpos " + dir + "/black.pos\n", BLACK_KING_MOVES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMoves(c.words, c.moves);
+  }
+}
+
 TEST(FrontendCommands, EditMode) {
   // The first case sends eleven lines up to the dot, hence eleven newlines. Its board holds only
   // Ke1, Qd1 and Ke8, the last one black because it follows c: the lower-case pa4, the off-board
@@ -286,6 +365,12 @@
        "\n\n\n\n" + INITIAL_BOARD,
        {"Edit command: board"}},
   });
+  // The edited squares count for the moves too: with the pawn on e4 instead of e2 White, still to
+  // move, has 30 of them, and the bishop and the queen are free.
+  expectMoves("edit\nxe2\nPe4\n.\n",
+              {"a2a3", "a2a4", "b1a3", "b1c3", "b2b3", "b2b4", "c2c3", "c2c4", "d1e2", "d1f3",
+               "d1g4", "d1h5", "d2d3", "d2d4", "e1e2", "e4e5", "f1a6", "f1b5", "f1c4", "f1d3",
+               "f1e2", "f2f3", "f2f4", "g1e2", "g1f3", "g1h3", "g2g3", "g2g4", "h2h3", "h2h4"});
 }
 
 // One log per game: the start-up file takes the first game, go in the same game
